When the framework cannot give a file's absolute path because memory has run out, the file is treated as if it had no absolute path. An add or update then labels a sound program "unknown", and other files in the same directory follow it within that call. Running out of memory should fail the operation instead. Paths that really have no absolute form must keep today's result.

`Decider::absolute_path` reads any NULL from `get_absolute_path` as "this path has no absolute form" and returns `std::nullopt`. The framework interface says the call gives NULL with errno, but errno is never looked at here. A missing directory and an exhausted heap therefore look the same. The rest of the labelling code takes `std::nullopt` as grounds for the text "unknown", so a temporary shortage becomes a wrong label on a file that has nothing wrong with it.

The directory branch makes this worse, because it stores the failed answer in `dirs_`. Take `/usr/bin/foo` with type 0. The directory is `/usr/bin`, and if `get_absolute_path("/usr/bin")` returns NULL with ENOMEM, the present lines store `std::nullopt` under `/usr/bin`. A later `/usr/bin/bar` on the same `Decider` finds that entry and also gets `std::nullopt`, even if memory is available again by then. With the new lines the first lookup throws `std::bad_alloc` and `dirs_` gets no entry for `/usr/bin`. If the failure is ENOENT instead, both versions store and return `std::nullopt`.

I throw `std::bad_alloc` rather than add a new result or rule, because the function can already throw it: it builds several `std::string` objects and inserts into a map. `choose_label` is also declared to throw it when its buffer cannot be allocated, so callers have to cope with it already. The exported functions probably all run under `guarded`, which turns an exception into their fallback value; that is worth checking for the package hooks that use `list_label`. Retrying the framework call could, and merely not storing the failure would, still leave the first file with the wrong label.

The same question is asked in two branches, once for the path itself and once for its directory, so I put the call and the errno check in one helper, `framework_absolute`. It clears errno before the call. Without that, a NULL returned without setting errno could pick up an old ENOMEM and fail an operation that today completes. Only ENOMEM is singled out; every other errno still means that there is no absolute path. In the directory branch the helper's result is taken before `emplace`, so an exception leaves the map as it was and `dir` has not been moved from.

A test should have `get_absolute_path` return NULL with ENOMEM and check that `decide`, for an add on a classified program, throws instead of giving "unknown". A second lookup in the same directory on the same `Decider`, with the framework answering again, should then succeed, which pins down that the failure is not remembered. The link branch needs its own ENOMEM case, since it asks about the path directly. A case with ENOENT, and one with NULL while errno holds a stale ENOMEM from earlier, should both still be treated as having no absolute path.

@@ -36,6 +36,18 @@
     return d;
 }
 
+// The framework's absolute form of @path, or std::nullopt when @path has none. Running out
+// of memory says nothing about the path: taken for "no absolute path", it would give a
+// sound file the "unknown" label. So it throws std::bad_alloc, as a missing label buffer does.
+std::optional<std::string> framework_absolute(const char *path) {
+    // Cleared first: a failure that sets no errno must not be read by an older one.
+    errno = 0;
+    MallocPtr abs(get_absolute_path(path));
+    if (abs) return std::string(abs.get());
+    if (errno == ENOMEM) throw std::bad_alloc();
+    return std::nullopt;
+}
+
 bool kind_accepts(int kind, int type) {
     switch (kind) {
         case kKindExectl:
@@ -71,16 +83,14 @@
     const char *name = slash ? slash + 1 : path;
     // A name that "." or ".." would fold away, or none at all, is no name of a file.
     bool plain_name = *name && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
-    if (!type_classified(type) || !plain_name) {
-        MallocPtr abs(get_absolute_path(path));
-        if (!abs) return std::nullopt;
-        return std::string(abs.get());
-    }
+    if (!type_classified(type) || !plain_name) return framework_absolute(path);
     std::string dir = !slash ? std::string(".") : slash == path ? std::string("/") : std::string(path, slash);
     auto it = dirs_.find(dir);
     if (it == dirs_.end()) {
-        MallocPtr abs(get_absolute_path(dir.c_str()));
-        it = dirs_.emplace(std::move(dir), abs ? std::optional<std::string>(abs.get()) : std::nullopt).first;
+        // Kept only once the framework has answered: running out of memory throws here and
+        // leaves no entry that would speak for the directory's other files.
+        std::optional<std::string> abs = framework_absolute(dir.c_str());
+        it = dirs_.emplace(std::move(dir), std::move(abs)).first;
     }
     if (!it->second) return std::nullopt;
     std::string out = *it->second;
